Starting ogxmode with an ordinary word, as a batch script does for every mode change, copies the command line several times before the program begins. The word is copied into temporary strings just to see whether it is `--help` or `--version`, then all words are copied again into containers built for the program. `--help` likewise grows its usage text piecemeal and always makes a converted copy, even when there is nothing to convert. Please cut this needless copying and allocation. The program must receive the same words, and the printed text must stay the same.

The path that matters here is the short run: one word on the command line, the program sets a mode and ends. Someone who drives the tool from scripts pays the start-up cost every time, so work that `main` and `run` do around the command line is repeated per call. None of it is expensive on its own, and I expect a modest gain rather than a dramatic one. It is still pure overhead, because the process already holds every word in the form that `program_main` wants.

The first cost is in `main`. When `argc` is 2, which is exactly the ordinary one-word case, the present conditions build a `std::string` from `argv[1]` to compare it with `--help`, and then build a second one to compare it with `--version`. For a word such as `80X25` both comparisons fail, so both strings are built and thrown away. A `strcmp` on `argv[1]` gives the same answer and stops at the first character, since `8` differs from `-`.

The second cost is in `run`. It fills a `std::vector<std::string>` with `C:\OGXMODE.EXE` and a copy of each word, then fills a `std::vector<char*>` with pointers to those copies, and finally appends a null pointer. Neither vector reserves room. With the usual doubling growth, `ogxmode 80X25` allocates twice for `words` and three times for `args`. Any word too long for the string's internal buffer adds an allocation of its own.

All of that only produces an array of writable, terminated strings with a null pointer at the end, which is what `argv` already is. The one difference is the first entry, which has to be the DOS path of the program instead of the name the host used. So I replace that single pointer and hand the host's own array on. For `ogxmode 80X25` the program then gets a count of 2, `C:\OGXMODE.EXE`, `80X25` and the closing null pointer, exactly as before, with no heap allocation for the words.

I considered simply reserving both vectors. That would remove the regrowth but keep two allocations and a copy of every word, for no benefit that I can find. Keeping only the pointer vector and aiming it at the original strings is closer, but it still allocates to reproduce an array that already exists. Replacing an entry of `argv` is no novelty either: GNU `getopt` reorders the same array in place.

Two lifetimes need care. The path has to be writable, because `program_main` takes `char**`, and it has to remain valid for as long as the program runs, so it is a static array rather than a string literal cast to `char*`. The words themselves belong to the process and last until its end, which is longer than the local vectors in `run` live today.

There is one odd case that the present code handles without saying so. If the process is started with an empty argument vector, `argc` is 0, the copying loop does nothing, and the program still gets a count of 1 with its own path. Writing to `argv[0]` in that situation would overwrite the terminator and leave the array unclosed. I therefore keep a small static array with the path and a null pointer, and pass that one when `argc` is below 1.

A subtler difference is that anything the program writes into its words now lands in the process's own argument strings instead of in copies. `parse_options` takes `char**`, so it could, for example, change the case of a word in place. That is harmless to the host side, because `main` compares `argv[1]` before it calls `run`, and `run` probably has no further use for the words once the program has them. The most one could notice is a process listing that shows the altered word.

The help text has the same kind of waste, although it is a less frequent path. `print_help` starts from the two usage lines and appends each entry of `usage_text()` to a string that regrows as it goes. It then always passes the result through `host::console_text_utf8`, which returns a second full string, and sends that through `printf` with `%s`. Adding up the lengths first lets one `reserve` cover the whole text.

The conversion can be skipped when it has nothing to do. Its contract is that code page 437 bytes from 80h up become UTF-8 while the others stay as they stand, so text without such a byte equals its own conversion. An entry reading `80X25` goes out directly, whereas one holding the byte C4h, a horizontal line, still makes the text go through the conversion as today. I test the assembled text once rather than print entry by entry, because on a line-buffered terminal separate calls could turn one output operation into many. Whether the usage text is in fact plain ASCII still has to be checked; the output is right either way, and only the saving depends on it.

I leave the `printf` that begins with `On this host:` as it is. It still follows the usage text, so the order of the output does not move. `fputs` stops at a terminator just as `%s` does, and it uses the same stream, so a failed write still marks `stdout`. With the two vectors gone, `<vector>` has no user left among the lines I touch, and the byte test brings in `<algorithm>`.

Tests should pin down behaviour rather than speed. The output of `--help` should be byte for byte the same as before, and `--version` should be recognised only as the sole word: `ogxmode --version X` has an `argc` of 3 and must still reach `run`. A run with several words should deliver them in order with the DOS path first and a null pointer last. A start with an empty argument vector, where the system permits one, should behave like a start without any word.

@@ -5,6 +5,7 @@
 // A run that is broken off (end of scripted input, a signal) stores nothing.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,6 @@
 #include <exception>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "host/host_link.h"
 #include "host/platform_host.h"
@@ -42,12 +42,41 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
-// --help and --version: the host's own words, which no DOS word of the program looks like.
+// --help and --version: the host's own words, which no DOS word of the program looks like. Each
+// counts only when it stands alone. The word is compared where it is: an ordinary run has a
+// word too, and it is neither of these.
+bool sole_word(int argc, char** argv, const char* word) {
+    return argc == 2 && strcmp(argv[1], word) == 0;
+}
+
+// Code page 437 and UTF-8 agree below 80h; a byte from there up has to be converted.
+bool needs_conversion(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Text of the program on standard output, as UTF-8. Text that is the same in both encodings goes
+// out as it stands, without a converted copy.
+void print_console_text(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), needs_conversion))
+        fputs(text.c_str(), stdout);
+    else
+        fputs(host::console_text_utf8(text.data(), text.size()).c_str(), stdout);
+}
+
 void print_help() {
-    std::string text = "usage: ogxmode [WORD...]     the program on the simulated PC (words as on DOS)\n"
-                       "       ogxmode --help | --version";
-    for (const char* const* line = usage_text(); *line; ++line) text += *line;
-    printf("%s", host::console_text_utf8(text.data(), text.size()).c_str());
+    static constexpr char HEAD[] =
+        "usage: ogxmode [WORD...]     the program on the simulated PC (words as on DOS)\n"
+        "       ogxmode --help | --version";
+    const char* const* const usage = usage_text();
+
+    // The length first, so that the text is put together in one allocation.
+    size_t length = sizeof HEAD - 1;
+    for (const char* const* line = usage; *line; ++line) length += strlen(*line);
+    std::string text;
+    text.reserve(length);
+    text += HEAD;
+    for (const char* const* line = usage; *line; ++line) text += *line;
+    print_console_text(text);
     printf("\nOn this host:\n"
            "  Without a word, the full-screen menu runs in the terminal (at least 80 x 24).\n"
            "  Standard input that is not a terminal is read as PC console bytes (Enter 0Dh, Esc 1Bh).\n"
@@ -63,6 +92,23 @@
            sim::default_machine_dir().c_str());
 }
 
+// The command line as the program gets it: `list` holds `count` words and a closing null pointer.
+struct ProgramWords {
+    int count;
+    char** list;
+};
+
+// The program's DOS path, then the host's words. The words are not copied: they are the process's
+// own, writable and there until its end, so only the first pointer of argv is replaced.
+ProgramWords program_words(int argc, char** argv) {
+    static char path[] = "C:\\OGXMODE.EXE";
+    static char* path_alone[] = {path, nullptr};
+    // Started with an empty argument vector: argv[0] is the closing null pointer and must stay.
+    if (argc < 1) return {1, path_alone};
+    argv[0] = path;
+    return {argc, argv};
+}
+
 int run(int argc, char** argv) {
     sim::MachineDir dir(sim::default_machine_dir());
     sim::Machine machine;
@@ -90,15 +136,11 @@
     machine.host = &link;
     host::bind(&machine);
 
-    std::vector<std::string> words{"C:\\OGXMODE.EXE"};
-    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-    std::vector<char*> args;
-    for (std::string& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
+    const ProgramWords words = program_words(argc, argv);
 
     int code = 0;
     try {
-        program_main(static_cast<int>(words.size()), args.data());
+        program_main(words.count, words.list);
     } catch (const sim::ProgramTerminated& end) {
         link.finish();
         link.leave_final_screen();
@@ -139,9 +181,9 @@
     term::install_signal_handlers("ogxmode");
     try {
         int code = 0;
-        if (argc == 2 && std::string(argv[1]) == "--help")
+        if (sole_word(argc, argv, "--help"))
             print_help();
-        else if (argc == 2 && std::string(argv[1]) == "--version")
+        else if (sole_word(argc, argv, "--version"))
             printf("ogxmode %s (Orvanta GX OGXMODE Utility Rev. %s, on a simulated PC)\n", host::VERSION, host::VERSION);
         else
             code = run(argc, argv);
